The history alignment tests check the simple cases: one glitch frame, a change that lasts, and a record with a single pause or stale stretch. Missing is what lies between. Nothing shows how long a wrong estimate may last before it moves a stage's history, or that repeated short bursts do not add up. Nothing shows a stage that breaks off twice, with a different offset after each break. Please cover these cases, including two pauses of which only the older has left the ring. A mistake there would draw old history at the wrong moment.

The helper `frames_to_accept` feeds 8 frames of `from` and then `to` on every one of up to 40 further frames. It can therefore only describe a change that lasts. The other extreme is the single frame of 14 marked as one glitch, after which the estimate goes back to 10. Between one frame and forever lies the range where a median with hysteresis earns its keep, and no check enters it.

The breaks have a similar gap. The pause and stale loop builds a record on offset 10, breaks it once at entry 1000 and expects `segment_count` to be 1. With one segment there is only an old mapping and a current one. A lookup that confuses two older segments, or that ignores where a middle segment begins, would still satisfy that loop. An editor left open while the host stops and starts probably collects several segments per record, so this is the common situation.

For the burst lengths I rely on the rule that the existing expectations express. A lasting step from 10 to 11 is accepted on frame 11 and a step from 10 to 9 on frame 12. That fits a ring of 8 whose upper middle value is the median: the larger value becomes the median on frame 4 and the smaller one on frame 5. The offset then follows on the 8th frame in a row that disagrees.

Take a burst of 6 frames of 11 after a ring full of 10. The ring holds at least four 11s from frame 4 to frame 10, which makes 7 disagreeing frames, so the offset must stay at 10. With 7 frames of 11, the fourth 11 stays in the ring until frame 11. That gives the 8th disagreement, and the change is accepted on frame 11 although the estimate is already back at 10. The present helper cannot ask either question, because it has no way to stop feeding `to`.

The smaller direction is not symmetric, so it needs its own numbers. Five 9s are needed before the median becomes 9. A burst of 8 frames holds it there from frame 5 to frame 11, again 7 frames, and is ignored. A burst of 9 frames holds it until frame 12 and is accepted there. Checking the longest ignored burst and the shortest accepted one on both sides catches an off-by-one error in either the median index or the count.

I give `frames_to_accept` an optional burst length instead of writing a second helper. Its default of 40 equals the number of frames the loop runs, so the two existing calls with two arguments still feed `to` throughout and still mean a lasting change. After the burst the helper returns to `from` and keeps watching until frame 40, which matters because an accepted burst of 7 is only taken four frames after it has ended.

I keep these steps at one entry, as the existing pair of expectations does. A wider step would additionally exercise how the tracker treats large jumps, and I do not want a failure here to be ambiguous between the two. One entry is also the step that ordinary clock jitter is most likely to produce.

One burst on its own cannot tell a count of frames in a row from a running total. For that I alternate 6 frames of 11 with 6 frames of 10 for 60 frames and require the offset to stay at 10 on every one of them. In each round the median disagrees for 7 frames and then agrees again before the next burst takes hold. If the count were not cleared in between, the second round would already push it to 8 and move the history.

For two breaks I use offset 10 until entry 1000, offset 40 until entry 2000 and offset 90 after that, with the counter ending at 2100. Anchor entry 1009 has to read stage entry 999 and anchor entry 1040 has to read 1000. Anchor entry 2039 reads 1999 and 2090 reads 2000. The anchor entries from 1010 to 1039 and from 2040 to 2089 belong to no stage entry, so their ends must give -1. Entry 1039 is the telling one: offset 40 would place it at 999, which lies before the middle segment begins.

A pause and a stale stretch probably reach the record by different routes, since one comes from a gap start and the other from a frame whose first flag is false. I therefore run all four orders of the two kinds. A small helper for one break keeps this readable, and the existing loop can use it as well, because for a pause and for a stale stretch it makes the same calls with the same values as the branches there now. When a stale stretch follows a pause, the helper passes the record's own `last_gap`, so the earlier pause does not look like a new one.

One detail needs care in that sequence. The existing loop has its last fresh frame at counter 1000 and goes stale at 1000, so it does not settle whether a stretch is dated from the last fresh frame or from the first stale one. I feed a fresh frame at 2000 before the second break, so that both readings agree. The test should not decide something that nothing else in the program appears to promise.

I check the number of segments and the lookups after two breaks, but not the order in which the arrays hold them. The graph needs the right stage entry for each anchor entry, and the storage order is an internal matter. When only one segment is left, its place is certain, so there I do check its end and its offset.

That situation belongs to the ring test. It already shows that a pause at 100 is dropped once the counter reaches 100 + 8192. With a second pause at 5000, the same step must drop the first segment and keep the second. Anchor entry 5004 then still reads 4999 through offset 5, entry 5005 has nothing, and entry 5020 reads 5000 through offset 20. Code that cleared every segment as soon as one expired would pass the present check and fail this one.

The loops that settle a record on an offset become one helper that takes the offset and the final counter value. The glitch check keeps its counters from 1000 to 1007 and the break loop keeps 993 to 1000, so both feed what they feed today. No existing expectation is dropped or loosened. The comment at the top also has to change, because it speaks of a one-frame glitch and of a single pause, while the tests now hold for short bursts and for more than one break.

@@ -1,6 +1,6 @@
-// Guards the offset tracking behind the history graph: a one-frame glitch must not move a stage's
-// history, a lasting change must be taken after the hysteresis, and a pause or a stale stretch must
-// keep the entries before it on the offset that was right for them.
+// Guards the offset tracking behind the history graph: a glitch or a short burst of frames must not
+// move a stage's history, a lasting change must be taken after the hysteresis, and every pause or
+// stale stretch must keep the entries before it on the offset that was right for them.
 #include "../../../editor/panels/history_align.h"
 #include "panels_test_support.h"
 
@@ -13,13 +13,31 @@
     return r;
 }
 
-// Frames (1-based) until the accepted offset becomes `to`, feeding `to` after 8 frames of `from`;
-// 0 when it never does within 40 frames.
-int32_t frames_to_accept(int32_t from, int32_t to) {
+// A record settled on `offset` by a full ring of 8 frames, the stage's counter at `cnt` in the last.
+struct ui_slot_record steady_record(int32_t offset, int32_t cnt) {
     struct ui_slot_record r = fresh_record();
-    for (int32_t i = 0; i < 8; ++i) ui_position_tracker(&r, true, from, 1000 + i, false, -1);
+    for (int32_t i = 7; i >= 0; --i) ui_position_tracker(&r, true, offset, cnt - i, false, -1);
+    return r;
+}
+
+// Takes a record through one break at the stage's entry `start`, a pause or else a stale stretch;
+// the stage is back on `offset` when its counter is at `back`.
+void feed_break(struct ui_slot_record* r, bool pause, int32_t start, int32_t offset, int32_t back) {
+    if (pause) {
+        ui_position_tracker(r, true, offset, back, false, start);
+        return;
+    }
+    for (int32_t i = 0; i < 2; ++i) // stale at `start`
+        ui_position_tracker(r, false, r->offset, start, false, r->last_gap);
+    ui_position_tracker(r, true, offset, back, false, r->last_gap);
+}
+
+// Frames (1-based) until the accepted offset becomes `to`, feeding `to` for `burst` frames after 8
+// frames of `from`, then `from` again; 0 when it never does within 40 frames.
+int32_t frames_to_accept(int32_t from, int32_t to, int32_t burst = 40) {
+    struct ui_slot_record r = steady_record(from, 1007);
     for (int32_t f = 1; f <= 40; ++f) {
-        ui_position_tracker(&r, true, to, 1008 + f, false, -1);
+        ui_position_tracker(&r, true, f <= burst ? to : from, 1008 + f, false, -1);
         if (r.offset == to) return f;
     }
     return 0;
@@ -31,8 +49,7 @@
     EXPECT_EQ(frames_to_accept(10, 11), 11);
     EXPECT_EQ(frames_to_accept(10, 9), 12);
 
-    struct ui_slot_record r = fresh_record();
-    for (int32_t i = 0; i < 8; ++i) ui_position_tracker(&r, true, 10, 1000 + i, false, -1);
+    struct ui_slot_record r = steady_record(10, 1007);
     ui_position_tracker(&r, true, 14, 1008, false, -1); // one glitch
     for (int32_t i = 0; i < 20; ++i) {
         ui_position_tracker(&r, true, 10, 1009 + i, false, -1);
@@ -45,6 +62,22 @@
     EXPECT_EQ(young.offset, 5);
     ui_position_tracker(&young, true, 7, 101, false, -1);
     EXPECT_EQ(young.offset, 7);
+}
+
+TEST(HistoryAlign, ShortBurstsAreNotTaken) {
+    // A burst of n frames makes the median differ for n + 1 frames when it is larger (n >= 4) and
+    // for n - 1 frames when it is smaller (n >= 5); it takes 8 such frames in a row to be accepted.
+    for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(frames_to_accept(10, 11, n), 0) << "burst " << n;
+    EXPECT_EQ(frames_to_accept(10, 11, 7), 11);
+    for (int32_t n = 1; n <= 8; ++n) EXPECT_EQ(frames_to_accept(10, 9, n), 0) << "burst " << n;
+    EXPECT_EQ(frames_to_accept(10, 9, 9), 12);
+
+    // Repeated bursts do not add up: the median agrees again between them.
+    struct ui_slot_record r = steady_record(10, 1000);
+    for (int32_t i = 0; i < 60; ++i) {
+        ui_position_tracker(&r, true, i % 12 < 6 ? 11 : 10, 1001 + i, false, -1);
+        EXPECT_EQ(r.offset, 10) << "frame " << i;
+    }
 }
 
 TEST(HistoryAlign, FloorOfANewRecord) {
@@ -73,15 +106,8 @@
         {false, {{900, 890}, {1009, 999}, {1040, 1000}, {1100, 1060}}},
     };
     for (const break_case& c : cases) {
-        struct ui_slot_record r = fresh_record();
-        for (int32_t i = 0; i < 8; ++i) ui_position_tracker(&r, true, 10, 993 + i, false, -1);
-        if (c.pause) {
-            ui_position_tracker(&r, true, 40, 1100, false, 1000);
-        } else {
-            ui_position_tracker(&r, false, 10, 1000, false, -1); // stale at 1000
-            ui_position_tracker(&r, false, 10, 1000, false, -1);
-            ui_position_tracker(&r, true, 40, 1100, false, -1);
-        }
+        struct ui_slot_record r = steady_record(10, 1000);
+        feed_break(&r, c.pause, 1000, 40, 1100);
         ASSERT_EQ(r.segment_count, 1);
         EXPECT_EQ(r.segment_ends[0], 1000);
         EXPECT_EQ(r.segment_offsets[0], 10);
@@ -96,6 +122,28 @@
     }
 }
 
+TEST(HistoryAlign, EachOfTwoBreaksKeepsItsOffset) {
+    // Offset 10 until entry 1000, 40 until entry 2000 and 90 after: {anchor entry, stage entry}. The
+    // anchor entries 1010..1039 and 2040..2089 have no stage entry.
+    const int32_t lookups[][2] = {
+        {900, 890},   {1009, 999}, {1010, -1}, {1039, -1},   {1040, 1000}, {2039, 1999},
+        {2040, -1},   {2089, -1},  {2090, 2000}, {2189, 2099}, {2190, -1},
+    };
+    for (const bool first_pause : {true, false}) {
+        for (const bool second_pause : {true, false}) {
+            SCOPED_TRACE(std::string(first_pause ? "pause" : "stale") + " then " +
+                         (second_pause ? "pause" : "stale"));
+            struct ui_slot_record r = steady_record(10, 1000);
+            feed_break(&r, first_pause, 1000, 40, 1100);
+            ui_position_tracker(&r, true, 40, 2000, false, r.last_gap); // fresh up to the second break
+            feed_break(&r, second_pause, 2000, 90, 2100);
+            EXPECT_EQ(r.segment_count, 2);
+            EXPECT_EQ(r.offset, 90);
+            for (const auto& l : lookups) EXPECT_EQ(history_lookup(&r, l[0], 2100), l[1]) << "e " << l[0];
+        }
+    }
+}
+
 TEST(HistoryAlign, OldSegmentsAndEntriesLeaveWithTheRing) {
     struct ui_slot_record r = fresh_record();
     ui_position_tracker(&r, true, 0, 100, false, -1);
@@ -107,6 +155,20 @@
     EXPECT_EQ(history_lookup(&r, 8292, 8293), 8292);
     EXPECT_EQ(history_lookup(&r, 101, 8293), -1); // overwritten in the ring
     EXPECT_EQ(history_lookup(&r, 8293, 8293), -1); // not written yet
+
+    // Of two pauses only the one whose entries were overwritten leaves.
+    struct ui_slot_record two = fresh_record();
+    ui_position_tracker(&two, true, 0, 100, false, -1);
+    feed_break(&two, true, 100, 5, 200);
+    feed_break(&two, true, 5000, 20, 5100);
+    ASSERT_EQ(two.segment_count, 2);
+    ui_position_tracker(&two, true, 20, 100 + 8192, false, 5000);
+    ASSERT_EQ(two.segment_count, 1);
+    EXPECT_EQ(two.segment_ends[0], 5000);
+    EXPECT_EQ(two.segment_offsets[0], 5);
+    EXPECT_EQ(history_lookup(&two, 5004, 8292), 4999);
+    EXPECT_EQ(history_lookup(&two, 5005, 8292), -1);
+    EXPECT_EQ(history_lookup(&two, 5020, 8292), 5000);
 }
 
 TEST(HistoryAlign, RecordTableDropsTheOldestOf64) {
